Each octave group is analysed in its own spectrum, and a partial tuned about midway between the edge notes of two neighbouring groups can be read slightly differently by the two. Today each group may leave the partial to the other, so it disappears from the levels and the pitch, or each may claim it, so it appears in two cells. When the two readings lie closer than half a bin of the finer spectrum, we want that partial counted exactly once. Boundary notes should not flicker or double, and levels and pitch there may change accordingly.

`FindPeaks` turns each local maximum of a group's spectrum into a frequency, rounds it to the nearest note and looks up that note's group in `GroupOfCell`. If the note belongs to another group, the peak is skipped with `continue`. The idea is that the other group finds the same partial in its own spectrum. That works as long as both spectra agree on which side of the boundary the partial lies.

Nothing guarantees that agreement. Two neighbouring groups can use different signals and transform lengths, so an onset, a glide or a nearby partial can shift their two estimates by different amounts. For a partial close to the quarter tone between the groups' edge notes, a shift of a few cents is enough to change the result of `lround`. `Analyse` only calls `FindPeaks` for one group after another and never compares their results, so neither outcome is corrected afterwards.

Suppose the upper group holds the notes from 21 semitones above A4 upwards, and the lower group holds 20 and below. At a reference of 440 Hz the upper spectrum reads 1436.2 Hz, which is 20.48 semitones, and the lower spectrum reads 1439.5 Hz, which is 20.52. The upper reading rounds to 20 and is skipped as the lower group's note. The lower reading rounds to 21 and is skipped as the upper group's note. The partial is in the input with full amplitude, yet it reaches neither `CellLevels` nor `PitchSearch`.

Swap the two readings and the opposite happens. The upper group reads 20.52 and keeps note 21, while the lower group reads 20.48 and keeps note 20. Cells 90 and 89 both receive the partial's amplitude, and the pitch search gets two peaks 3.3 Hz apart that are really one sinusoid. The strength of that partial is then counted twice in whatever the search weighs.

The simplest idea is to let every group keep peaks slightly beyond its boundary. That cures the loss but makes the doubling more common. Giving one side fixed priority has a similar flaw, because the preferred group may have no peak there at all. Both readings are needed before a decision, so `FindPeaks` should pass on the doubtful ones and `Analyse` should settle them once the neighbour has been searched.

I limit the doubtful readings to half a bin past the boundary, measured in the bins of the group's own spectrum. `FindPeaks` tests this by moving the frequency half a bin back towards the group and checking that it then falls on one of the group's notes. Group numbers rise as frequency falls, so the direction is upwards when `noteGroup` is greater than `group`. A note with group 0 has no analysed neighbour to settle it, so it is still skipped, which keeps the outer edges of the analysis as they are.

The half bin also keeps the settling small. Local maxima of one spectrum are at least two bins apart, and the interpolation moves each by at most half a bin, so two peaks of a group are at least one bin apart. At most one peak per side can therefore be past a boundary, and it is the outermost one. Peaks are appended in rising frequency within a group, so I only have to compare the first peak of the upper group with the last peak of the lower group.

The two readings count as the same partial when they differ by less than half a bin of the finer spectrum, which is 0.5 divided by the longer of the two windows. Neither spectrum can separate two partials that close. A fixed distance in cents would be a poor choice, since the bins of a group are equally wide in hertz and their size in semitones varies with the group. If the readings are close and both have crossed, or neither has, the stronger one stays. If only one has crossed, it goes and the group that reads its own note keeps its peak, as happens today.

A crossed reading without a close counterpart is dropped too. The neighbour's spectrum does not confirm it, and today it would be skipped, so that result does not change. The same rule covers a neighbour with no peaks, where one pointer is null. With windows of 0.04 s the limit is 12.5 Hz, so the 3.3 Hz in my example is well inside it. With amplitudes 0.50 in the upper spectrum and 0.49 in the lower, the first case now gives one peak of 0.50 in cell 89, and the swapped case gives one peak of 0.50 in cell 90.

Removing elements while the groups are still being searched would shift the index at which a group's peaks start. I therefore reset a rejected peak to a default `TSpectralPeak`, whose amplitude is 0 and whose `Cell` is -1. It cannot raise `strongest`, and the existing `erase_if` can remove it along with the peaks below the floor. A group with a single peak may have it rejected at one boundary before the next boundary is looked at, so the upper pointer has to treat a negative `Cell` as no peak.

The searched range needs no widening. `LowBin` is rounded down and `HighBin` is rounded up from the band's edges, so a peak up to half a bin outside the band still has its maximum in a searched bin. Only the comment there has to mention the extra reach. The note lookup is now needed twice, so it moves into a helper, which also refuses a frequency that is not positive, because shifting downwards by half a bin could otherwise reach 0 and pass it to `log2`.

A test should sweep a steady tone and a slow glide across the quarter tone at a group boundary and check that a partial whose readings agree to within the limit fills one cell on each hop. Two tones on either side of the boundary, far enough apart for both spectra to separate them, should still give two levels. A tone just beyond the lowest analysed group should still give no level through this path. Tones well inside a group take the same route as before, so the existing accuracy checks should probably hold without new tolerances.

@@ -17,11 +17,40 @@
 constexpr int ShortestOrder = 6;
 constexpr int LongestOrder = 10;
 
+// Bins past a group's boundary within which its spectrum may still read a partial that the
+// neighbouring group reads on the other side. Two peaks of one spectrum are at least a bin apart, so
+// that at most one peak lies in this reach.
+constexpr double BoundaryReach = 0.5;
+
 // The Hann window's spectrum near its peak relative to the peak, for a sinusoid `offset` bins off.
 double HannPeakShape(double offset) {
   if (offset == 0) return 1;
   const double x = std::numbers::pi * offset;
   return std::sin(x) / (x * (1 - offset * offset));
+}
+
+// The table cell of the note nearest to `frequency`; -1 when the table has no column for it.
+int32_t CellOf(double frequency, double referenceA4, int32_t colCount) {
+  if (!(frequency > 0)) return -1;
+  const auto note = int32_t(std::lround(12 * std::log2(frequency / referenceA4)));
+  const int32_t col = NoteColumn(note);
+  return col < 1 || col >= colCount ? -1 : col * NoteRowCount + NoteRow(note);
+}
+
+// Settles the boundary of two neighbouring groups between the lowest peak of the upper group and the
+// highest peak of the lower one (null for none). A peak has crossed when its note is the other
+// group's. Peaks closer than `nearness` hertz are one partial, of which one reading stays; a crossed
+// peak that the other group does not confirm goes. A peak that goes is left without a cell.
+void SettleBoundary(TSpectralPeak* upper, bool upperCrossed, TSpectralPeak* lower, bool lowerCrossed,
+                    double nearness) {
+  const bool same = upper && lower && std::abs(upper->Frequency - lower->Frequency) < nearness;
+  if (same && upperCrossed == lowerCrossed) {
+    TSpectralPeak* weaker = upper->Amplitude >= lower->Amplitude ? lower : upper;
+    *weaker = TSpectralPeak{};
+    return;
+  }
+  if (upperCrossed) *upper = TSpectralPeak{};
+  if (lowerCrossed) *lower = TSpectralPeak{};
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     g.Length = 1u << g.Order;
     const double low = a4 * std::exp2((lowestNote[size_t(group)] - 0.5) / 12);
     const double high = a4 * std::exp2((highestNote[size_t(group)] + 0.5) / 12);
-    // Every bin whose peak may lie in the band: the peak's own frequency decides.
+    // Every bin whose peak may lie in the band or within BoundaryReach of it: the peak's own
+    // frequency decides.
     g.LowBin = std::max<uint32_t>(1, uint32_t(std::floor(low * g.Length / rate)));
     g.HighBin = std::min<uint32_t>(g.Length / 2 - 1, uint32_t(std::ceil(high * g.Length / rate)));
     historyLength[g.Signal] = std::max(historyLength[g.Signal], g.Length);
@@ -144,11 +174,26 @@
 
 void TNoteChannelAnalysis::Analyse() {
   Peaks.clear();
-  for (int32_t group = 1; group <= GroupsAnalysed(); ++group) FindPeaks(group);
+  size_t upperBegin = 0;  // the first peak of the group before
+  for (int32_t group = 1; group <= GroupsAnalysed(); ++group) {
+    const size_t begin = Peaks.size();
+    FindPeaks(group);
+    if (group > 1) {
+      // A group's peaks rise in frequency. The upper one may have gone at its group's other boundary.
+      TSpectralPeak* upper = upperBegin < begin && Peaks[upperBegin].Cell >= 0 ? &Peaks[upperBegin] : nullptr;
+      TSpectralPeak* lower = begin < Peaks.size() ? &Peaks.back() : nullptr;
+      const bool upperCrossed = upper && GroupOfCell[size_t(upper->Cell)] == group;
+      const bool lowerCrossed = lower && GroupOfCell[size_t(lower->Cell)] == group - 1;
+      // In bins of the finer spectrum, that of the longer window.
+      const double nearness = BoundaryReach / std::max(WindowSeconds(group - 1), WindowSeconds(group));
+      SettleBoundary(upper, upperCrossed, lower, lowerCrossed, nearness);
+    }
+    upperBegin = begin;
+  }
   double strongest = 0;
   for (const TSpectralPeak& peak : Peaks) strongest = std::max(strongest, peak.Amplitude);
   const double floor = strongest * std::pow(10.0, Settings.LevelFloor / 20);
-  std::erase_if(Peaks, [floor](const TSpectralPeak& peak) { return peak.Amplitude < floor; });
+  std::erase_if(Peaks, [floor](const TSpectralPeak& peak) { return peak.Cell < 0 || peak.Amplitude < floor; });
   std::fill(CellLevels.begin(), CellLevels.end(), 0.0);
   for (const TSpectralPeak& peak : Peaks)
     CellLevels[size_t(peak.Cell)] = std::max(CellLevels[size_t(peak.Cell)], peak.Amplitude);
@@ -176,11 +221,17 @@
     const double ratio = (above ? m[k + 1] : m[k - 1]) / m[k];
     const double offset = (above ? 1 : -1) * (2 * ratio - 1) / (ratio + 1);
     const double frequency = (k + offset) * rate / g.Length;
-    const auto note = int32_t(std::lround(12 * std::log2(frequency / Settings.ReferenceA4)));
-    const int32_t col = NoteColumn(note);
-    if (col < 1 || col >= NoteTable.ColCount) continue;
-    const int32_t cell = col * NoteRowCount + NoteRow(note);
-    if (GroupOfCell[size_t(cell)] != group) continue;
+    const int32_t cell = CellOf(frequency, Settings.ReferenceA4, NoteTable.ColCount);
+    if (cell < 0) continue;
+    const int32_t noteGroup = GroupOfCell[size_t(cell)];
+    if (noteGroup < 1) continue;
+    if (noteGroup != group) {
+      // Just past the boundary the peak stays until Analyse has the neighbour's reading as well.
+      const double reach = BoundaryReach * rate / g.Length;
+      const double inward = noteGroup > group ? frequency + reach : frequency - reach;
+      const int32_t inwardCell = CellOf(inward, Settings.ReferenceA4, NoteTable.ColCount);
+      if (inwardCell < 0 || GroupOfCell[size_t(inwardCell)] != group) continue;
+    }
     Peaks.push_back({frequency, m[k] * scale / HannPeakShape(offset), cell});
   }
 }
